The RoIToTransformMatrix tests check the matrix for one box and one crop size only. That box has whole, positive coordinates, and both of its scales are below one. For the 4-D box that version 1 also accepts, only the x translation is compared. A kernel that mishandles boxes that are tall, start at negative coordinates or have fractional coordinates would still pass. Cover such boxes in both versions, and check the full matrix for the 4-D form as well. Also cover sizes explicitly set to zero, and 4-D boxes with a wrong dimension.

The matrix test runs both versions on kBox, which spans 10 to 110 in x and 20 to 70 in y, with a crop 192 high and 256 wide. It compares all sixteen values, which is strict, but only for this one input. Everything the suite says about the arithmetic of a successful run rests on that single box and that single size.

The input is also a mild one. Both translations are positive whole numbers, and both scales, 100 / 256 and 50 / 192, are below one. Kernel code that clamps a negative coordinate to zero, truncates a coordinate to an integer or caps a scale at one gives the right answer here. I have no sign that the kernel does any of this. The point is that the test could not tell.

The 4-D box is checked even less. Version 1 is run once with shape [1, 1, 1, 4], and then only values[0][3] is compared with 10. If the scales or the y translation came out wrong for that shape, the test would still pass, because the other fifteen values are never looked at.

The natural shape for the fix is a table. Each entry holds a name, the crop height and width, the box, and the two scales that should come out. The rest of the matrix follows from the box: x_min goes in row 0, column 3, y_min goes in row 1, column 3, and the other values are the zeros and ones that the present test already expects. A small function, ExpectedMatrix, can therefore build the sixteen values, and both box forms can be compared with the same expectation.

I write the scales as literals rather than computing them from the box inside ExpectedMatrix. If the test repeated the kernel's division, the expectation would be just another implementation of the formula. Literal scales, each with a comment giving the quotient, can be checked by eye. The first entry keeps the present numbers, including the cast of 50.0 / 192 to float, so nothing that is pinned today is lost.

The three new boxes are chosen for exact arithmetic. A crop of 64 by 64 over a box 32 wide and 128 high gives 0.5 and 2, so one axis goes above one while the other stays below. A box from -32 to 96 and from -8 to 56, with a crop 128 high and 32 wide, gives 4 and 0.5 with two negative translations. A box 1 wide and 0.25 high, with a crop 4 high and 8 wide, gives 0.125 and 0.0625. All of these values are exact in a 32-bit float, so plain equality is enough and no tolerance is needed.

Take the negative box as a worked example. For {-32, -8, 96, 56}, the first row should be 4, 0, 0, -32 and the second row 0, 0.5, 0, -8. Today no run uses such a box, so a kernel that wrote 0 in place of -32 would go unnoticed. With the table, the comparison fails at the fourth value, and the trace names the entry and the version. The expectation itself extends the rule that the present numbers show, width over crop width and height over crop height. The kernel very probably applies that rule without special cases.

The 4-D form gives the second example. With kBox at 192 by 256, today's check accepts any result whose fourth value is 10, even one with a y scale of 1. In its own test, the same run has to match 0.390625, 0, 0, 10 and the three rows after it, and it repeats this for the other three boxes. A separate test also means that a failure there is reported under a name that mentions the 4-D box. I compare the values there and do not assert the output shape, because the present 4-D run does not establish that shape either.

I considered mapping the crop's corners through the matrix and comparing them with the box's corners. It reads well, but it is weaker than comparing all sixteen values, and it would need a tolerance for the 50 / 192 scale. With the exact comparison in place, it would add code without adding a check.

To run the table, Roi has to accept a box. I give it a last parameter that defaults to kBox, because the failing evaluation cases have no interest in the box values and their call can stay as it is. The choice between V1Options and V2Options by version is already written out in two tests, so I move it into a helper, SizeOptions, and use that in the preparation test as well.

The evaluation cases reach a zero size only through missing keys or empty options. Somebody can also write a zero explicitly, and that should end with the same message. I add 0 by 0 for both versions and 192 by 0 for version 2. The messages follow from the existing cases, which already report "h = 0, w = 0" and "h = 192, w = 0" for sizes that were left out. One of the version 1 cases uses the 4-D box, so the refusal is also pinned for that shape. These cases go through the same loop, which also confirms that the sixteen sevens in the output stay untouched.

Preparation has a similar gap. Its refused shapes have rank two or three, although a box of rank four passes the rank check in both versions. I add [1, 1, 2, 4] for version 1, which should stop at the check for a leading dimension of 1 and report 2 != 1. I also add [1, 1, 1, 5] for both versions, which should stop at the check that the last dimension is 4 and report 5 != 4. The location numbers are the ones that the 2-D cases already expect, since the same checks should fire. That the check on leading dimensions goes through all of them is an inference from its index i, and a very likely one.

Three comments need to follow. The file header speaks of one fixed box. The comment in the evaluation test attributes a zero size only to missing keys or empty options. The comment above the preparation test explains the rank failure but not what a 4-D shape runs into. Each should describe the wider set of cases. The table's names are std::string, so the file should include the string header itself.

The risk is small, because only test code is touched and the helpers sit in the file's anonymous namespace. RunKitOp runs each case as its own one-node model, so the entries do not depend on one another. What remains is to run the tests against the kernel, above all the negative and fractional boxes, whose results I derive from the rule and not from an existing check.

@@ -1,9 +1,11 @@
 /*
  * Runs the RoIToTransformMatrix kernel end to end through RunKitOp for both versions. It covers
- * the matrix computed for one fixed box, failures raised at evaluation after a successful
+ * the matrices computed for a table of boxes and crop sizes, also with the 4-D box that version 1
+ * takes, failures raised at evaluation after a successful
  * preparation, and failures raised at preparation for refused box shapes. Each failure is matched
  * by its logged message.
  */
+#include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -28,6 +30,35 @@
 // x runs from 10 to 110 and y from 20 to 70: a box 100 wide and 50 high.
 const std::vector<double> kBox = {10, 20, 110, 70};
 
+// A crop size, the box it is taken from and the scales from crop to box.
+struct MatrixCase {
+  std::string name;
+  int height;
+  int width;
+  std::vector<double> box;
+  double x_scale;
+  double y_scale;
+};
+
+const std::vector<MatrixCase> kMatrixCases = {
+    // 100 / 256 and 50 / 192 as floats.
+    {"wide box", 192, 256, kBox, 0.390625, static_cast<float>(50.0 / 192)},
+    // 32 / 64 and 128 / 64.
+    {"tall box", 64, 64, {8, 16, 40, 144}, 0.5, 2},
+    // 128 / 32 and 64 / 128.
+    {"negative corner", 128, 32, {-32, -8, 96, 56}, 4, 0.5},
+    // 1 / 8 and 0.25 / 4.
+    {"fractional box", 4, 8, {0.25, 0.5, 1.25, 0.75}, 0.125, 0.0625},
+};
+
+// The 4x4 matrix of a case, row by row.
+std::vector<double> ExpectedMatrix(const MatrixCase& c) {
+  return {c.x_scale, 0, 0, c.box[0],  //
+          0, c.y_scale, 0, c.box[1],  //
+          0, 0, 1, 0,                 //
+          0, 0, 0, 1};
+}
+
 std::vector<uint8_t> V1Options(int h, int w) {
   return FlexMap([&](flexbuffers::Builder& b) {
     IntVector(b, "output_size", {h, w});
@@ -42,33 +73,41 @@
   });
 }
 
+// The crop size in the form that `version` reads.
+std::vector<uint8_t> SizeOptions(int version, int h, int w) {
+  return version == 1 ? V1Options(h, w) : V2Options(h, w);
+}
+
 // The output is prefilled with 16 sevens so a failing run can be shown to have written nothing.
 CustomOpResult Roi(int version, std::vector<uint8_t> options,
-                   const std::vector<int>& box_shape) {
+                   const std::vector<int>& box_shape,
+                   const std::vector<double>& box = kBox) {
   return RunKitOp("RoIToTransformMatrix", version, std::move(options),
-                  {Floats(box_shape, kBox)}, {Prefilled({1, 4, 4}, 16, 7)});
+                  {Floats(box_shape, box)}, {Prefilled({1, 4, 4}, 16, 7)});
 }
 
 TEST(RoIToTransformMatrixTest, BothVersionsMapTheCropOntoTheBox) {
-  for (const int version : {1, 2}) {
-    const CustomOpResult result =
-        Roi(version, version == 1 ? V1Options(192, 256) : V2Options(192, 256),
-            {1, 4});
-    ASSERT_EQ(result.status, kTfLiteOk) << result.errors;
-    EXPECT_THAT(result.shapes[0], ElementsAre(1, 4, 4));
-    // 100 / 256 and 50 / 192 as floats.
-    EXPECT_THAT(result.values[0],
-                ElementsAre(0.390625, 0, 0, 10,                        //
-                            0, static_cast<float>(50.0 / 192), 0, 20,  //
-                            0, 0, 1, 0,                                //
-                            0, 0, 0, 1))
-        << "version " << version;
+  for (const MatrixCase& c : kMatrixCases) {
+    for (const int version : {1, 2}) {
+      SCOPED_TRACE(c.name + ", version " + std::to_string(version));
+      const CustomOpResult result = Roi(
+          version, SizeOptions(version, c.height, c.width), {1, 4}, c.box);
+      ASSERT_EQ(result.status, kTfLiteOk) << result.errors;
+      EXPECT_THAT(result.shapes[0], ElementsAre(1, 4, 4));
+      EXPECT_THAT(result.values[0], ElementsAreArray(ExpectedMatrix(c)));
+    }
   }
-  // Version 1 also takes the box as [1, 1, 1, 4].
-  const CustomOpResult four_d = Roi(1, V1Options(192, 256), {1, 1, 1, 4});
-  ASSERT_EQ(four_d.status, kTfLiteOk) << four_d.errors;
-  // values[0][3] is row 0, column 3: the x translation, x_min = 10.
-  EXPECT_EQ(four_d.values[0][3], 10);
+}
+
+// Version 1 also takes the box as [1, 1, 1, 4] and computes the same matrix.
+TEST(RoIToTransformMatrixTest, Version1MapsA4DBoxLikeAFlatOne) {
+  for (const MatrixCase& c : kMatrixCases) {
+    SCOPED_TRACE(c.name);
+    const CustomOpResult four_d =
+        Roi(1, V1Options(c.height, c.width), {1, 1, 1, 4}, c.box);
+    ASSERT_EQ(four_d.status, kTfLiteOk) << four_d.errors;
+    EXPECT_THAT(four_d.values[0], ElementsAreArray(ExpectedMatrix(c)));
+  }
 }
 
 TEST(RoIToTransformMatrixTest, EvaluationRefusesMissingSizesAndA4DBoxInV2) {
@@ -87,6 +126,10 @@
        FlexMap([](flexbuffers::Builder& b) { b.Int("output_height", 192); }),
        {1, 4},
        "Incorrect output size: h = 192, w = 0"},
+      {1, V1Options(0, 0), {1, 4}, "Incorrect output size: h = 0, w = 0"},
+      {1, V1Options(0, 0), {1, 1, 1, 4}, "Incorrect output size: h = 0, w = 0"},
+      {2, V2Options(0, 0), {1, 4}, "Incorrect output size: h = 0, w = 0"},
+      {2, V2Options(192, 0), {1, 4}, "Incorrect output size: h = 192, w = 0"},
       {2,
        V2Options(192, 256),
        {1, 1, 1, 4},
@@ -96,8 +139,9 @@
        {1, 4},
        "The custom options are not a valid FlexBuffers map."},
   };
-  // Every case passes preparation and fails only in Eval. The causes are a zero size from missing
-  // keys or empty options, a 4-D box under version 2, and bytes that are not a map.
+  // Every case passes preparation and fails only in Eval. The causes are a zero size, written out
+  // or left to missing keys or empty options, a 4-D box under version 2, and bytes that are not a
+  // map.
   for (const Case& c : cases) {
     const CustomOpResult result = Roi(c.version, c.options, c.box_shape);
     EXPECT_TRUE(result.allocated) << c.message << result.errors;
@@ -109,7 +153,8 @@
 }
 
 // These shapes fail before allocation. Version 2's messages carry the same kFile prefix with
-// version 2's location numbers, and its [1, 1, 4] box fails the rank check.
+// version 2's location numbers, and its [1, 1, 4] box fails the rank check. A 4-D box passes that
+// check in both versions, so the 4-D shapes here fail on a single dimension.
 TEST(RoIToTransformMatrixTest, PreparationRefusesOtherBoxShapes) {
   const std::string v1 =
       "research/stelbrin/tflite/operations/roi_to_transform_matrix.cc:";
@@ -119,6 +164,13 @@
         {1,
          {1, 5},
          v1 + "45: input_shape.Dims(input_dimensions - 1) != 4 (5 != 4)"},
+        {1, {1, 1, 2, 4}, v1 + "47: input_shape.Dims(i) != 1 (2 != 1)"},
+        {1,
+         {1, 1, 1, 5},
+         v1 + "45: input_shape.Dims(input_dimensions - 1) != 4 (5 != 4)"},
+        {2,
+         {1, 1, 1, 5},
+         v1 + "151: input_shape.Dims(input_dimensions - 1) != 4 (5 != 4)"},
         {2, {1, 5}, v1 + "151: input_shape.Dims(input_dimensions - 1) != 4"},
         {2,
          {1, 1, 4},
@@ -126,8 +178,8 @@
               "was not true."}}) {
     const CustomOpResult result =
         RunKitOp("RoIToTransformMatrix", version,
-                 version == 1 ? V1Options(2, 2) : V2Options(2, 2),
-                 {Floats(shape)}, {Floats({1, 4, 4})});
+                 SizeOptions(version, 2, 2), {Floats(shape)},
+                 {Floats({1, 4, 4})});
     EXPECT_FALSE(result.allocated) << message;
     EXPECT_THAT(result.errors, HasSubstr(message));
   }
